When the service's content directory is incomplete, start-up says too little. A missing content.json, broken JSON and a file without channels all end in the same bare failure, and a missing installer or signing key goes unmentioned, so the update answer silently carries empty proof fields. Have start-up say on stderr which file is at fault and why. What counts as a successful load must stay unchanged.

loadContent knows quite precisely what went wrong, but it passes on only a bool. If content.json cannot be opened, it returns false and drops the reason that QFile holds. If the text is not valid JSON, fromJson yields a null document, object() is empty, and the function carries on with nothing until the channels check returns false. The parser's error and offset are never requested. The caller can therefore probably print only one general message for three quite different mistakes.

The installer half is quieter still. When installer.open fails, the block is skipped and installerSha256 and installerSignature stay empty. When update-key.pem cannot be opened, pem is an empty QByteArray, and proveInstaller returns an empty signature, as it does for any PEM without a usable private key. The function can still return true in all these cases, so the gap would show only later, when an update is offered with empty fields.

I report inside loadContent, because the QFile objects and the parse result exist only there. Returning an error string instead would change the signature and its caller, and it would fit badly with the installer problems, which are not failures. I also keep those as plain messages rather than turning them into a false result, since a service that never offers an update works without the proof. Each message starts with the "tavrolin-service: " prefix and names the full path, so a wrong data directory is easy to spot.

Take a content.json that contains just []. At present root is an empty object, the loop does nothing and the result is a silent false. With the change the result is still false, but stderr says that the file is not a JSON object. Now take a file with one channel and "installer": "files/setup.zip", where that archive does not exist. At present the result is true and nothing is printed; afterwards it is still true, with a line that gives the path and QFile's errorString. A truncated content.json gets the parser's text together with its offset.

Two details need care. Once the document is known not to be an object, I return false immediately; otherwise the empty root would also trigger a misleading complaint about the installer. An empty installer name needs its own branch, because the path would then be the data directory itself, and an error about opening a directory would point the wrong way. That open fails today, so skipping it leaves both proof fields empty as before. A test should pin the return value for an unreadable file, broken JSON, a non-object and an empty channel list, which is false each time, and true for a channel without an installer or key. It should also check that complete content produces none of these messages.

@@ -107,11 +107,24 @@
 bool loadContent(const QString& dataDir, Content& content) {
     content.dir = QDir(dataDir);
     QFile file(content.dir.filePath(QStringLiteral("content.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Invalid JSON gives a null document whose object() is empty, so every field below reads as
-    // empty or 0.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tavrolin-service: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "tavrolin-service: %s is not valid JSON: %s at offset %d\n", qPrintable(file.fileName()),
+                     qPrintable(error.errorString()), int(error.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        std::fprintf(stderr, "tavrolin-service: %s is not a JSON object\n", qPrintable(file.fileName()));
+        return false;
+    }
+    // A field below that is missing or of another type reads as empty or 0.
+    const QJsonObject root = doc.object();
     content.installer = root.value(QStringLiteral("installer")).toString();
     for (const QJsonValue& c : root.value(QStringLiteral("channels")).toArray()) {
         const QJsonObject co = c.toObject();
@@ -133,12 +146,26 @@
     }
     QFile installer(content.dir.filePath(content.installer));
     QFile key(content.dir.filePath(QStringLiteral("update-key.pem")));
-    if (installer.open(QIODevice::ReadOnly)) {
+    // Gaps in the proof are reported but do not fail the load: only an offered update needs it.
+    if (content.installer.isEmpty()) {
+        std::fprintf(stderr, "tavrolin-service: %s names no installer\n", qPrintable(file.fileName()));
+    } else if (installer.open(QIODevice::ReadOnly)) {
         const QByteArray pem = key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
         const InstallerProof proof = proveInstaller(pem, installer.readAll());
         content.installerSha256 = proof.sha256;
         content.installerSignature = proof.signature;
-    }
+        if (!key.isOpen())
+            std::fprintf(stderr, "tavrolin-service: installer not signed, cannot read %s: %s\n",
+                         qPrintable(key.fileName()), qPrintable(key.errorString()));
+        else if (proof.signature.isEmpty())
+            std::fprintf(stderr, "tavrolin-service: installer not signed, no usable private key in %s\n",
+                         qPrintable(key.fileName()));
+    } else {
+        std::fprintf(stderr, "tavrolin-service: cannot read installer %s: %s\n", qPrintable(installer.fileName()),
+                     qPrintable(installer.errorString()));
+    }
+    if (content.channels.isEmpty())
+        std::fprintf(stderr, "tavrolin-service: %s lists no channels\n", qPrintable(file.fileName()));
     return !content.channels.isEmpty();
 }
 
